The spreadsheet tests say little about what the box answers. The sprite sheet is closed only with Enter, and the sort test chooses just one row at the very end, an id that larger-first numbers would give as well. No case offers a sheet more rows than it holds or presses a bound key, and the column widths are checked well away from where the 50 and 250 limits take over. Please cover these cases, so that a wrong row id, a lost key or a shifted width limit fails a test. The existing golden records must stay as they are.

The spreadsheet box is a small tool with a clear contract: the caller declares columns, fills rows, and gbsheet answers 1, a row's id or a bound key's id. The present cases lean mostly on how the box looks. They compare records and header positions, while the answer, which is what a calling screen acts on, gets much thinner treatment. I want to close that gap without touching any of the records that exist.

The sort case shows the weakness best. Its script clicks the Hp header three times, the Name header twice, and then the top row, and it expects 201. That row has 9 as its number and an empty name. It stands on top when names are descending, but it also stands on top when numbers are larger first, which is the order the first and third Hp clicks give. So a sheet that drew the new order but still answered from the earlier Hp order would pass.

The remedy is to choose the top row after several different click sequences. As filled, the top row is the one with 5 and "Bram", so the answer is 200. One Hp click gives 201 and two give 202, because 1 is then on top. One Name click gives 202, since "Ash" comes first, and two give 201. Name followed by Hp gives 201, because a newly clicked header starts in its first direction. A sheet stuck in one order cannot satisfy this whole set.

The click positions for this sheet are literal coordinates inside the test body. Typing them again in a second test would leave two copies to maintain, so I lift them into three named script pieces, clickhp, clickname and clicktop, and build the existing script from them. Joined together they give the same text as before, so sheet_sorts.txt still matches: the same input reaches the same screen.

Running six scripts in one test needs a clean start each time. The fixture already has boxrecordstart and boxrecordstop for that purpose, and a small helper named choose calls both, clears answers, runs the screen and returns the single answer. It returns -99 when there is no answer or more than one, so a script that never reaches a choice fails the comparison instead of reading past the end of an empty vector. Calling stop before start also keeps the saved message-box hook balanced with the fixture's own teardown.

The width test covers text lengths 5, 30 and 100. At four units a letter these are 20, 120 and 400, which the limits turn into 50, 120 and 250. The values 20 and 400 are far from the limits, so an error close to one of them goes unnoticed. If the lower limit were applied only to columns under ten letters, for instance, the three offsets of 50, 170 and 420 would not move at all.

I therefore add a sheet whose text columns have 12, 13, 62 and 63 letters. Those come to 48, 52, 248 and 252 units, so the widths must be 50, 52, 248 and 250. The columns after the first then start at 50, 102, 350 and 600 from it. With the faulty lower limit just described, the second column would start at 48 and the test would fail. I show this sheet 700 wide, so that the table's 650 units fit inside.

The header positions in a record come from the layout, while sheetcolx is the function that tells a caller where a column stands. The two should agree, so I check both in the existing width case and in the new one. The offsets have to be taken inside the screen function, before gbsheet runs, because the box probably resets the sheet when it closes, and I would rather not depend on that either way. I subtract the first column's x because the contract fixes the spacing of the columns, whereas the absolute start is not something this test should decide.

Capacity has no check of its own in the cases I am extending. The contract of sheetnextrow is that a full sheet keeps the cursor just past the last row and stores nothing there. I offer five rows to a sheet created for three. The answers of sheetnextrow should be 1, 2, 3, 3 and 3, and sheetrows should be 3. The first frame should show 11, 12 and 13 and neither 14 nor 15, and choosing the last row should answer 402. That final check matters because a surplus row written over the last slot would bring back a different id even if the count were right.

Bound keys need a sheet of their own. Adding sheetshortcut to an existing screen would put extra shortcut lines into its record and break the golden text. The new sheet binds 'g' to 500 and 'h' to 501. Two keys are worth the extra line, since a sheet that remembered only the last binding, or always answered the first, would pass with one. The same sheet also checks that a click on the second row still answers 451 and that Escape still answers 1 while keys are bound.

The sprite sheet is closed with Enter, so it shows that the sprites are drawn but not that they can be chosen. The record already contains id 300 on the sprite items, and one more script can click the first area with that id and expect 300. I use clickid here, and in the two new sheets with rows to choose, because it finds the area by id and so does not depend on coordinates I would have to work out for every sheet. The sort case keeps its coordinates, because there the question is precisely which row stands at a fixed place.

I considered giving each new screen a golden record as well. That would need new record files beside the test, and a full record pins every area of every frame, while these cases ask narrow questions that a few explicit values answer. A failure then names the wrong id or the wrong offset directly. The comment at the top claims that each record is compared with its golden text, which stops being true, so it has to say that this holds for four of the screens.

The expectations rest on the documented behaviour of the sheet and on orders the sort case already verifies. I avoid ties in a sorted column and the sort order of sprite columns, because nothing I rely on here settles what those should give. What still has to be checked by a run is that the number cells answer to clickid as the sprite cells should. That is probably so, since the click at the top row in the sort case lands on the Hp column and already answers the row's id.

@@ -1,6 +1,7 @@
 // The spreadsheet shown as a box under the recording mode: its columns'
-// places, sorting by clicks on the headers, and its scroll slot kept for the
-// same sheet; each record compared with its golden text.
+// places, sorting by clicks on the headers, its scroll slot kept for the same
+// sheet, the rows it holds, and its answers to chosen rows and bound keys. The
+// records of four screens are compared with their golden texts.
 #include "tests/gui/dialogs/recfixture.h"
 
 #include <regex>
@@ -16,6 +17,27 @@
 
 std::vector<int> answers;
 std::vector<int> scrolls;
+// Per column, its x from the first column's, as sheetcolx gives it.
+std::vector<float> columnxs;
+// What sheetnextrow answered for each row filled, and sheetrows after them.
+std::vector<int> nextrows;
+int rowcount = -1;
+
+void keepcolumnxs()
+{
+    for (int c = 0; c < sheet.columns; c++) columnxs.push_back(sheetcolx(c) - sheetcolx(0));
+}
+
+// The one answer the screen gave under the script, -99 when it gave none or
+// several. Each run starts as a test does, so that one test can hold several.
+int choose(void (*screen)(), const std::string &script)
+{
+    boxrecordstop();
+    boxrecordstart();
+    answers.clear();
+    recordscreen(screen, script.c_str());
+    return answers.size() == 1 ? answers[0] : -99;
+}
 
 // The x of the first area showing the text in the record's first frame.
 int headerx(const std::string &rec, const std::string &text)
@@ -70,12 +92,14 @@
         sheetnbr(10 * (i + 1));
         sheetnextrow();
     }
+    keepcolumnxs();
     answers.push_back(gbsheet(1, 600));
 }
 
 TEST_F(SheetRecord, TextColumnsAreFourUnitsALetterWithin50And250)
 {
     answers.clear();
+    columnxs.clear();
     const std::string got = recordscreen(widths, "-\nkey esc\n");
     expectrecord("sheet_widths.txt", got);
     EXPECT_EQ(answers, std::vector<int>{1});
@@ -83,10 +107,42 @@
     EXPECT_EQ(headerx(got, "Name") - x0, 50);
     EXPECT_EQ(headerx(got, "Deeds") - x0, 50 + 120);
     EXPECT_EQ(headerx(got, "Hp") - x0, 50 + 120 + 250);
+    EXPECT_EQ(columnxs, (std::vector<float>{0, 50, 170, 420})) << "sheetcolx agrees with the headers";
     // The cut cell keeps the column's 99 characters.
     EXPECT_NE(got.find("text'a deed told at more length than its column of a hundred letters holds, so that the "
                        "sheet cuts it he'"),
               std::string::npos);
+}
+
+// Text columns a letter to each side of the least and the greatest width.
+void limits()
+{
+    sheetinit("Gauges", 0, 2);
+    sheetaddcoltext("Low", 12);
+    sheetaddcoltext("Rise", 13);
+    sheetaddcoltext("Near", 62);
+    sheetaddcoltext("Full", 63);
+    sheetaddcolnum("End");
+    sheetsetrowid(150);
+    for (int i = 0; i < 4; i++) sheettxt("a");
+    sheetnbr(1);
+    sheetnextrow();
+    keepcolumnxs();
+    answers.push_back(gbsheet(1, 700));
+}
+
+TEST_F(SheetRecord, TextColumnWidthsMeetTheirLimitsBesideThirteenAndSixtyTwoLetters)
+{
+    answers.clear();
+    columnxs.clear();
+    const std::string got = recordscreen(limits, "-\nkey esc\n");
+    EXPECT_EQ(answers, std::vector<int>{1});
+    EXPECT_EQ(columnxs, (std::vector<float>{0, 50, 102, 350, 600}));
+    const int x0 = headerx(got, "Low");
+    EXPECT_EQ(headerx(got, "Rise") - x0, 50) << "12 letters: 48, raised to 50";
+    EXPECT_EQ(headerx(got, "Near") - x0, 50 + 52) << "13 letters: 52";
+    EXPECT_EQ(headerx(got, "Full") - x0, 50 + 52 + 248) << "62 letters: 248";
+    EXPECT_EQ(headerx(got, "End") - x0, 50 + 52 + 248 + 250) << "63 letters: 252, cut to 250";
 }
 
 // A sprite column and a tinted sprite column, 50 wide each: the tinted
@@ -120,6 +176,11 @@
               std::string::npos);
 }
 
+TEST_F(SheetRecord, ASpriteCellAnswersItsRowsId)
+{
+    EXPECT_EQ(choose(sprites, "-\nclickid 300\n"), 300);
+}
+
 // A number column and a text column with an empty text; the headers are
 // clicked by the script.
 void sorting()
@@ -138,12 +199,17 @@
     answers.push_back(gbsheet(1, 400));
 }
 
+// Script lines for the sheet above: a click on a header and a frame showing
+// the new order, and a click on the first row shown.
+const std::string clickhp = "click 203 380\n-\n";
+const std::string clickname = "click 255 380\n-\n";
+const std::string clicktop = "click 203 362\n";
+
 TEST_F(SheetRecord, HeaderClicksSortLargerFirstSmallerFirstAndBack)
 {
     answers.clear();
-    const std::string hp = "click 203 380\n-\n", name = "click 255 380\n-\n";
-    const std::string got =
-        recordscreen(sorting, ("-\n" + hp + hp + hp + name + name + "click 203 362\n").c_str());
+    const std::string got = recordscreen(
+        sorting, ("-\n" + clickhp + clickhp + clickhp + clickname + clickname + clicktop).c_str());
     expectrecord("sheet_sorts.txt", got);
     EXPECT_EQ(answers, std::vector<int>{201}) << "the first row shown, the one with the empty name, was chosen";
     // The rows as each frame showed them: after each click the next frame.
@@ -158,6 +224,17 @@
     EXPECT_EQ(f[8], "1 5 7 9") << "the empty text last";
     EXPECT_EQ(n[10], "Cole Bram Ash") << "texts descending";
     EXPECT_EQ(f[10], "9 7 5 1") << "the empty text first";
+}
+
+// The answer is the id of the row standing at the click in the order shown.
+TEST_F(SheetRecord, TheTopRowsAnswerFollowsTheSort)
+{
+    EXPECT_EQ(choose(sorting, "-\n" + clicktop), 200) << "as filled: 5, Bram";
+    EXPECT_EQ(choose(sorting, "-\n" + clickhp + clicktop), 201) << "larger first: 9";
+    EXPECT_EQ(choose(sorting, "-\n" + clickhp + clickhp + clicktop), 202) << "smaller first: 1";
+    EXPECT_EQ(choose(sorting, "-\n" + clickname + clicktop), 202) << "texts ascending: Ash";
+    EXPECT_EQ(choose(sorting, "-\n" + clickname + clickname + clicktop), 201) << "descending: the empty text";
+    EXPECT_EQ(choose(sorting, "-\n" + clickname + clickhp + clicktop), 201) << "a new header: larger first";
 }
 
 // The same sheet shown again keeps its scroll; another sheet starts at the
@@ -197,4 +274,54 @@
     EXPECT_EQ(f[7], "1000 1001 1002") << "another sheet at the top";
 }
 
+// Five rows offered to a sheet that holds three.
+void overfull()
+{
+    sheetinit("Ledger", 0, 3);
+    sheetaddcolnum("Gold");
+    for (int i = 0; i < 5; i++) {
+        sheetsetrowid(400 + i);
+        sheetnbr(11 + i);
+        nextrows.push_back(sheetnextrow());
+    }
+    rowcount = sheetrows();
+    answers.push_back(gbsheet(1, 300));
+}
+
+TEST_F(SheetRecord, AFullSheetKeepsItsRowsAndStoresNoMore)
+{
+    answers.clear();
+    nextrows.clear();
+    const std::string got = recordscreen(overfull, "-\nclickid 402\n");
+    EXPECT_EQ(nextrows, (std::vector<int>{1, 2, 3, 3, 3}));
+    EXPECT_EQ(rowcount, 3);
+    EXPECT_EQ(answers, std::vector<int>{402}) << "the last row kept its own id";
+    const std::vector<std::string> f = roworders(got, {"11", "12", "13", "14", "15"});
+    ASSERT_FALSE(f.empty());
+    EXPECT_EQ(f[0], "11 12 13");
+}
+
+// Two keys bound beside two rows.
+void bound()
+{
+    sheetinit("Watches", 0, 2);
+    sheetaddcolnum("Hour");
+    sheetshortcut(500, 'g');
+    sheetshortcut(501, 'h');
+    for (int i = 0; i < 2; i++) {
+        sheetsetrowid(450 + i);
+        sheetnbr(6 + i);
+        sheetnextrow();
+    }
+    answers.push_back(gbsheet(1, 300));
+}
+
+TEST_F(SheetRecord, BoundKeysAnswerTheirIdsBesideTheRows)
+{
+    EXPECT_EQ(choose(bound, "-\nkey 103\n"), 500) << "g";
+    EXPECT_EQ(choose(bound, "-\nkey 104\n"), 501) << "h";
+    EXPECT_EQ(choose(bound, "-\nclickid 451\n"), 451) << "a row is still chosen by a click";
+    EXPECT_EQ(choose(bound, "-\nkey esc\n"), 1) << "Escape still closes the sheet";
+}
+
 }  // namespace
